Opening a persistent session cache fails with RESULT_BUSY the moment another process holds a file lock that the opening needs. Often that lock is held only briefly, for example while another process closes the same owner's cache or rebuilds an outdated store in the folder, so two programs that start together can fail for no lasting reason. Opening should tolerate such a short hold and go on once the lock is free or the outdated store has been rebuilt. A lock held for longer must still give RESULT_BUSY after about two seconds. An unusable lock file should still fail without a wait.

Opening a persistent cache meets owner file locks at two points. `migrate_folder` takes the lock of each store that needs rebuilding, and `session_cache_create` takes the owner's own lock after `lane_enter`. Both go through `take_lock`, which calls `flock` with `LOCK_NB`, so a lock held elsewhere fails on the first attempt and the opening ends with `RESULT_BUSY`.

That answer is right when another process keeps a cache open, but it is too hasty when the holder is nearly finished. A process that is closing its cache, or one that is rebuilding a store in `migrate_folder`, gives the lock back soon. The existing comment in `migrate_folder` already admits that one owner's opening can fail because of another owner's store. Two programs that start together on a folder with outdated stores are the most likely to run into this.

The simplest idea is to drop `LOCK_NB` and let `flock` block. I reject it because a cache may stay open for the whole life of a process, and the second opener would then hang with no limit. The declared contract promises `RESULT_BUSY` when the store is owned by another process, so the wait needs an end. I choose 2000 ms, with a pause of 50 ms between attempts. The time comes from `platform_monotonic_ms`, so a change of the wall clock does not stretch or shorten it.

I keep `take_lock` as a single attempt and put the repetition in the two opening paths. The purge of a coin probably uses the same function and should keep its immediate answer, because it refuses to run while a cache is in use. Its test expects `RESULT_BUSY` for an open cache. If the wait sat inside `take_lock`, that path would either slow down or need an extra argument.

`take_lock` currently returns -1 both for a held lock and for a lock file that cannot be opened. Waiting only makes sense for the first case, so the two need different values. I keep -1 for busy and -2 for a file that is not private, and use -3 for a failed open or a `flock` error other than `EWOULDBLOCK`. Both opening paths still turn -3 into `RESULT_BUSY`, so their result does not change. Any other user of the function has to be checked for a test on exactly -1, although a test for a negative value goes on working.

In `migrate_folder`, waiting for the lock alone is not enough. Suppose another process rebuilds a store, releases the lock and at once takes it again to use that store. With a pause of 50 ms, my attempts can miss the gap, and I would wait out the limit for a store that is already current. The loop therefore asks after each pause whether the store still needs a rebuild, and moves on to the next store if it does not. The test for a ready file and the right version becomes the helper `needs_migration`, so that the first look and the repeated look apply the same rule.

The opposite order is harmless too. If I get the lock just after the other process has finished, `session_cache_migrate` is called with `force` off, and it should then find the version current and leave the store alone. Each store gets its own deadline. If another process works through the folder store by store, I follow behind it as long as no single store takes too long. A store that does reach the limit ends the whole call, so a full wait that ends in failure happens at most once in this function.

In `session_cache_create` the deadline is taken after `lane_enter` has returned. The turn on the lane is a separate wait between threads of this process, and time spent there should not use up the allowance for the file lock. The thread keeps the lane while it retries, so other threads that want the same owner stay queued behind it for up to two more seconds. That seems acceptable, since they could not take the file lock either.

Take an owner lock that another process releases after 300 ms. Under the present lines the first `flock` fails and the opening returns `RESULT_BUSY` at once. Under the new lines it tries again about every 50 ms and succeeds shortly after the 300 ms mark. If the lock stays held for 10 seconds, the present lines again fail at once, while the new ones return `RESULT_BUSY` after about 2000 ms. The last pause is cut to the time left, so one more attempt is made at the deadline.

A test should hold the owner lock from a second descriptor, release it after a few hundred milliseconds and expect the opening to succeed. A second case keeps the lock and expects `RESULT_BUSY` after the limit. A third holds the lock of an outdated store, brings that store to the current version without releasing the lock, and expects another owner's cache to open. A lock path that is a symbolic link should still fail promptly with `RESULT_BUSY`.

@@ -2,7 +2,8 @@
  * Keeps the sessions and the request journal of one coin owner in an SQLite store, each value
  * sealed with AES-256-GCM under a key shared by the folder. Opening a persistent cache checks the
  * folder, rebuilds outdated stores, loads the key, takes the in-process lane and the owner's file
- * lock, and only then opens the database. Rows pass through one sealed read and one sealed write
+ * lock, waiting a short time if it is held, and only then opens the database. Rows pass through
+ * one sealed read and one sealed write
  * function, and changes that belong together go into one transaction. A rebuild or purge carries
  * over only the request names, with their contents erased, by way of work files that let an
  * interrupted run continue.
@@ -50,6 +51,11 @@
     "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL;"
     " CREATE TABLE s(k TEXT PRIMARY KEY,b BLOB NOT NULL,p TEXT NOT NULL);"
     " CREATE TABLE j(k TEXT PRIMARY KEY,b BLOB NOT NULL); BEGIN";
+
+// How long opening a cache waits for a file lock that is held elsewhere, and the pause between two
+// attempts. Another process may hold a lock only while it closes its cache or rebuilds a store.
+static const int64_t kLockWaitMs = 2000;
+static const int64_t kLockRetryMs = 50;
 
 // The bytes are wiped before clear(), which only resets the size. Only the current buffer is
 // covered: a vector that grows leaves copies in its old buffers, so the functions here size theirs
@@ -355,16 +361,35 @@
 // becomes 255.
 static unsigned den_u(int8_t denomination) { return (unsigned)(uint8_t)denomination; }
 
-// Takes the lock file exclusively without waiting: fd, -1 busy or unopenable,
-// -2 not private.
+// Sleeps before the next attempt at a busy lock, never past the deadline (in
+// platform_monotonic_ms time). False when the deadline has been reached.
+static bool lock_pause(int64_t deadline_ms) {
+  const int64_t left = deadline_ms - platform_monotonic_ms();
+  if (left <= 0) return false;
+  platform_sleep_ms(left < kLockRetryMs ? left : kLockRetryMs);
+  return true;
+}
+
+// True when a finished build waits to be installed or the store is out of date. A store that
+// cannot be opened for reading counts as needing migration, as does one with another version.
+static bool needs_migration(const std::string& store) {
+  if (access((store + ".migrate-ready").c_str(), F_OK) == 0) return true;
+  sqlite3* db = open_db(store.c_str(), SQLITE_OPEN_READONLY);
+  const bool needs = !db || user_version(db) != SESSION_CACHE_USER_VERSION;
+  if (db) sqlite3_close(db);
+  return needs;
+}
+
+// Takes the lock file exclusively without waiting: fd, -1 busy, -2 not
+// private, -3 unopenable or not lockable. Only -1 is worth another attempt.
 static int take_lock(const char* path) {
   const int opened = open_private(path, O_RDWR, true, true);
-  if (opened < 0) return opened;
+  if (opened < 0) return opened == -2 ? -2 : -3;
   UniqueFd fd(opened);
   // The lock belongs to this open descriptor and lasts until it is unlocked or closed, so the
   // caller must keep the descriptor. Even within one process a second open of the file conflicts
   // with it.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? -1 : -3;
   return fd.release();
 }
 
@@ -384,24 +409,24 @@
   closedir(d);
   for (const std::string& n : names) {
     const std::string store = dir + "/" + n;
-    const std::string ready = store + ".migrate-ready";
-    bool needs = access(ready.c_str(), F_OK) == 0;
-    if (!needs) {
-      sqlite3* db = open_db(store.c_str(), SQLITE_OPEN_READONLY);
-      // A store that cannot be opened for reading counts as needing migration, as does one with
-      // another version.
-      needs = !db || user_version(db) != SESSION_CACHE_USER_VERSION;
-      if (db) sqlite3_close(db);
-    }
-    if (!needs) continue;
+    if (!needs_migration(store)) continue;
     if (!path_private(store.c_str(), true)) return RESULT_PERMISSION_DENIED;
     // Cuts the 6 characters of "cache-" and the 7 of ".sqlite": "cache-1-5-ab.sqlite" has 19
     // characters, which leaves 19 - 13 = 6, "1-5-ab", for the lock name.
     const std::string lock = dir + "/owner-" + n.substr(6, n.size() - 6 - 7) + ".lock";
-    const int fd = take_lock(lock.c_str());
+    int fd = take_lock(lock.c_str());
+    bool current = false;
+    const int64_t deadline = platform_monotonic_ms() + kLockWaitMs;
+    while (fd == -1 && !current && lock_pause(deadline)) {
+      // The holder may have rebuilt the store and kept or retaken the lock to use it. Then nothing
+      // is left to do here, and the lock is not needed.
+      current = !needs_migration(store);
+      if (!current) fd = take_lock(lock.c_str());
+    }
+    if (current) continue;
     if (fd == -2) return RESULT_PERMISSION_DENIED;
-    // One outdated store that is in use stops the whole call, so opening one owner's cache can
-    // fail because of another owner's store.
+    // One outdated store that stays in use past the deadline stops the whole call, so opening one
+    // owner's cache can fail because of another owner's store.
     if (fd < 0) return RESULT_BUSY;
     const int ok = session_cache_migrate(store.c_str(), false);
     flock(fd, LOCK_UN);
@@ -565,9 +590,13 @@
   if (rc == RESULT_SUCCESS) rc = load_cache_key(dir, c->cache_key);
   if (rc == RESULT_SUCCESS) {
     lane_enter(c, lock);
-    const int fd = take_lock(lock.c_str());
+    int fd = take_lock(lock.c_str());
+    // Counted from here, so that time spent waiting for the lane does not shorten the wait for
+    // the file lock.
+    const int64_t deadline = platform_monotonic_ms() + kLockWaitMs;
+    while (fd == -1 && lock_pause(deadline)) fd = take_lock(lock.c_str());
     if (fd < 0)
-      rc = RESULT_BUSY;  // another process holds the lane
+      rc = RESULT_BUSY;  // another process kept the lock, or the lock file cannot be used
     else
       c->lock_fd = fd;
   }
